Over Z, `compute_power` can raise a one-variable polynomial through the power rows instead of by multiplying. The tests never compare the two ways, so a wrong row coefficient would show only in the small powers checked against repeated products. Please test the power rows against the same power taken by multiplication. Cover larger exponents, coefficients around one base-2^28 digit and negative exponents of x. Add expansions worked out by hand, including one where coefficients cancel, and a refusal with error 156 for a one-variable sum whose power leaves the 32-bit exponent range.

`compute_power` is a dispatcher, and over Z it has a route of its own. A one-variable polynomial of few one-digit coefficients goes through Miller's recurrence, or through binomial rows when it has two terms. The header also declares `power_rows_route`, which is 0 by default and -1 to switch those rows off, and says it is there for tests and benchmarks. The tests do not use that switch yet, although the Frobenius route already has a comparison of this kind against plain binary powering.

The present coverage is indirect. The general test builds a polynomial of one to four terms, draws `n` between 0 and 7, and compares `compute_power` with `repeated_product`. In Z with one variable some of those cases probably take the rows, but nothing there separates that route from the others. The exponents are also too small for the recurrence to run over many coefficients or to build long integers.

A recurrence fails differently from a product. Each new coefficient is computed from earlier ones and then divided exactly, so one mistake spreads to everything after it, and a coefficient that comes out as 0 must be dropped, not stored as a term. I want cases that stress both points, together with a reference that does not use the rows at all.

That reference is the same `compute_power` with `power_rows_route` set to -1, wrapped in a small helper, `plain_power`, which works on a copy and puts the old value back. Using `repeated_product` for the larger cases would also be correct, but at `n` near 40 it needs dozens of products per case. Multiplying through the dispatcher should normally be cheaper, and it follows the way the Frobenius comparison gets its own reference. The helper restores the switch after the call without a guard object. If the reference power raised an error, the switch would stay at -1 for later tests in the same process, but that error would already have failed the test that called it.

The reference needs checking too, otherwise two wrong routes could agree. So in the general test, for the rings that are not modular, I compare `plain_power` with the `repeated_product` result that is already there. Take x + 1 with `n` = 5 in Z. At present only the default result is compared with the five-fold product, while with the change the result with the rows off is compared with it as well. The modular rings are left out because the header describes the rows as a route over Z.

The random comparison uses one variable, two to five drawn terms and `n` from 2 to 40. About half of the cases replace the coefficients with `edge_value()`, which includes 2^28 - 1 and 2^28. The first fits in one digit and the second does not, so the cases fall on both sides of the one-digit condition. I do not assert which route a given input takes, since the exact term limit is the dispatcher's business; the equality has to hold on either side of it. Drawn terms may collide or vanish, and `build_poly` already combines them.

The same loop runs a second time with Laurent exponents, drawing from -6 to 9. A recurrence that works on a dense row has to shift by the lowest exponent, and an error in that shift would go unnoticed if every exponent started at 0. The result is also passed to `check_poly_shape`, because a polynomial can have the right value and still break the rules for padding or for number nodes.

Random agreement is easier to trust next to a few fixed answers. (2x - 3)^4 is 16x^4 - 96x^3 + 216x^2 - 216x + 81, which gives a binomial with alternating signs. (x^2 + x - 1)^3 is x^6 + 3x^5 - 5x^3 + 3x - 1, where the x^4 and x^2 coefficients cancel. At x = 2 that sum is 125, which is 5^3 as it should be. A stored zero term for x^4 or x^2 would be rejected by the shape check.

The refusal test needs a matching case. Its lines over Z already show that x^100000 to the power 21474 gives exponent 2147400000, which fits, but that input is a single term. For x^100000 + 1 and `n` = 21475 the top exponent would be 2147500000, which is above 2147483647. The header promises error 156 with the slot untouched, so I check both the code and equality with a copy taken beforehand. An implementation that started overwriting the slot before checking the range would be caught here.

The opening comment of the file lists what is compared with what, so it has to mention the rows as well. Only tests change, and every existing check stays as it is. The random cases use a fixed seed of their own and scale with `scaled()`, so a failure can be replayed from `g.trace()` in the same way as the others.

@@ -1,5 +1,6 @@
 // Powers against repeated multiplication in every ground ring, the
-// Frobenius route against plain binary powering, derivatives by the product
+// Frobenius route against plain binary powering, the power rows over Z
+// against multiplication, derivatives by the product
 // rule and against term lists differentiated here, the characteristic
 // cases, and outsized exponents refused before anything changes.
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
     return r;
 }
 
+// p^n by compute_power with the power rows over Z switched off, so that it
+// multiplies there; p is kept.
+polynode* plain_power(polynode* p, int32_t n) {
+    const int32_t saved = power_rows_route;
+    polynode* r = copy_of(p);
+    power_rows_route = -1;
+    compute_power(&r, n, nilpol);
+    power_rows_route = saved;
+    return r;
+}
+
 // ---------------------------------------------------------------- powers
 
 TEST(PowerTest, EqualsRepeatedMultiplicationInEveryRing) {
@@ -119,6 +131,11 @@
                 polynode* p = build_poly(nvars, random_terms(g, r, nvars, g.between(1, 4), 0, 4));
                 const int32_t n = g.between(0, 7);
                 polynode* want = repeated_product(p, n);
+                if (!r.modular) {   // the reference of the power rows tests below
+                    polynode* plain = plain_power(p, n);
+                    EXPECT_TRUE(poly_equal(plain, want)) << r.name << " without rows, n=" << n << g.trace();
+                    free_poly(&plain);
+                }
                 polynode* got = copy_of(p);
                 compute_power(&got, n, nilpol);
                 EXPECT_TRUE(check_poly_shape(got, nvars)) << r.name << g.trace();
@@ -206,6 +223,48 @@
     free_poly(&p);
 }
 
+// Over Z a one-variable polynomial of few one-digit coefficients goes through
+// the power rows; with them switched off the same power is multiplied out,
+// which is the reference.
+TEST(PowerTest, PowerRowsEqualPlainPower) {
+    NumberGen g(0x5eed2106);
+    for (bool laur : {false, true}) {
+        RingScope ring(kRings[0], laur);
+        AttachedVars vars(1);
+        for (int it = 0; it < scaled(40); it++) {
+            TermList terms = random_terms(g, kRings[0], 1, g.between(2, 5), laur ? -6 : 0, 9);
+            // Half of the cases take coefficients on both sides of one base-2^28 digit.
+            if (g.chance(50))
+                for (Term& t : terms) t.coef = g.edge_value();
+            const int32_t n = g.between(2, 40);
+            polynode* p = build_poly(1, terms);
+            polynode* want = plain_power(p, n);
+            compute_power(&p, n, nilpol);
+            EXPECT_TRUE(check_poly_shape(p, 1)) << g.trace();
+            EXPECT_TRUE(poly_equal(p, want)) << "n=" << n << " " << terms_to_string(terms) << g.trace();
+            free_poly(&p);
+            free_poly(&want);
+        }
+    }
+}
+
+TEST(PowerTest, PowerRowsByHand) {
+    RingScope ring(kRings[0]);
+    AttachedVars vars(1);
+    // (2x - 3)^4 = 16x^4 - 96x^3 + 216x^2 - 216x + 81.
+    polynode* p = build_poly(1, {{2, {1}}, {-3, {0}}});
+    compute_power(&p, 4, nilpol);
+    EXPECT_TRUE(check_poly_shape(p, 1));
+    EXPECT_EQ(read_poly(p, 1), canonical_terms(1, {{16, {4}}, {-96, {3}}, {216, {2}}, {-216, {1}}, {81, {0}}}));
+    free_poly(&p);
+    // (x^2 + x - 1)^3 = x^6 + 3x^5 - 5x^3 + 3x - 1: the x^4 and x^2 terms cancel.
+    p = build_poly(1, {{1, {2}}, {1, {1}}, {-1, {0}}});
+    compute_power(&p, 3, nilpol);
+    EXPECT_TRUE(check_poly_shape(p, 1));
+    EXPECT_EQ(read_poly(p, 1), canonical_terms(1, {{1, {6}}, {3, {5}}, {-5, {3}}, {3, {1}}, {-1, {0}}}));
+    free_poly(&p);
+}
+
 TEST(PowerTest, NumbersModuloAPrimeReduceTheExponent) {
     RingScope ring(kRings[2]);   // Z/7
     AttachedVars vars(1);
@@ -256,6 +315,13 @@
         AttachedVars one(1);
         compute_power(&q, 21474, nilpol);
         EXPECT_EQ(read_poly(q, 1), canonical_terms(1, {{1, {2147400000}}}));
+        // A one-variable sum, the power rows' case: 21475 * 100000 is above 2^31 - 1.
+        polynode* s = build_poly(1, {{1, {100000}}, {1, {0}}});
+        polynode* s_before = copy_of(s);
+        EXPECT_EQ(unwind_code([&] { compute_power(&s, 21475, nilpol); }), 156);
+        EXPECT_TRUE(poly_equal(s, s_before));
+        free_poly(&s);
+        free_poly(&s_before);
     }
     free_poly(&p);
     free_poly(&q);
